The code that installs git packages decides a clone's name and directory in two places: once when it fetches the repository, and again when it only reports where the clone would be. If the two ever disagree, an installed package is looked for in the wrong directory. The fetch itself is also hard to follow, because each failure after the temporary directory exists repeats its own cleanup, and success is recorded twice. Have the checks and the directory decided once for both uses, and make the fetch simpler to read. Directories, error messages and results must stay as they are.

The need here is structural. `gitCloneDir` and `fetchGitPackage` both answer the question of which directory a repository gets, and each works it out on its own. Both call `cleanUrl`, `checkedName` and `validPackageName`, and both then join a "/git" directory with the result of `cloneName`. The two sequences agree today, but nothing in the code makes them agree.

That agreement matters because the driver uses `gitCloneDir` to find a clone that `fetchGitPackage` has installed. If someone changed the layout or a name check in only one of them, the package would be installed correctly and then not found, and no error at the point of the change would tell them. I want a single function for the checks and a single function for the path, used by both.

The second awkward part is the tail of `fetchGitPackage`. Once `mkdtemp` has succeeded there are three ways to fail: the clone does not work, the commit from the lockfile is not confirmed, or `std::rename` fails. Each branch calls `removeTree(staging)` and then returns `failed` with its own text. Anyone who adds a fourth check has to remember the cleanup, and a forgotten call would leave a staging directory behind in the package cache.

Success is written twice as well. The cache-hit branch and the end of the function both set `r.ok = true` and then call `setCommit`, and those are the only uses of either in the function. Marking the result good and recording the commit are one step, so I fold them into `succeed`, which pairs naturally with the existing `failed`.

For the checks, the obstacle is that the present code has two different refusals. `checkedName` returns an empty string when the URL, the ref, the commit or the name is unacceptable, and the fetch turns that into "nome de pacote git inválido: " plus the URL as it was passed in. A name that gets past this but fails `validPackageName` gets the text of `invalidNameError` instead. `gitCloneDir` ignores the difference and returns an empty string for both.

I therefore want the shared check to return a bool and leave the reason somewhere the fetch can read it. `Clone` already travels through the clone step by reference and already carries `output`, so a `name` and an `error` member fit there. A separate out-parameter would work too, but both new helpers would then need it beside the `Clone`, which makes the calls longer for no gain.

`prepareClone` takes a `Clone` whose `url` is still the raw text. It keeps that text in `given`, because the first error message has to quote the argument and not the cleaned URL. Then it cleans the URL, fills an empty `name` with `nameFromUrl`, and runs the same conditions in the same order as today. The order decides which of the two messages appears when both the URL and the name are bad, so it must not move.

`clonePath` replaces `cloneName` and returns the whole path instead of the last component. Take packages directory "/p", name "tool" and ref "feature/x". Today `cloneName` gives "tool@feature_x", and each of the two functions puts "/p/git/" in front of it. The new function gives "/p/git/tool@feature_x" directly. With an empty ref, `flat` stays empty and the result is "/p/git/tool", as before.

The fetch also needs the directory that holds the clones, for `mkdirp` and for the staging template. I take it from the path with `dirOf`, which returns the text before the last '/'. This is safe because `validPackageName` admits no slash in the name and the ref's slashes have become underscores, so the last slash is always the one after "git". For the example above, `gitDir` is "/p/git". The alternative is to spell out "/git" a second time, which is the duplication I am trying to remove.

For the cleanup I considered a small guard class whose destructor removes the staging directory. After a successful rename it would have to be disarmed, or else run `removeTree` on a path that no longer exists, and either way it is more machinery than one function needs. A plain helper, `installClone`, does the clone, the commit check and the move, and reports false with the reason in `c.error`. The fetch then has one failure branch after `mkdtemp`, with one `removeTree(staging)`. When `mkdtemp` itself fails there is nothing to clean, so that early return stays as it is.

As an example of that path, suppose `commit` is "aaaa" and the clone's HEAD turns out to be "bbbb". The present code removes the staging directory and returns the message with "aaaa" after "commit do lockfile" and "(HEAD bbbb)" at its end. With the new lines `installClone` builds the identical text and returns false, then the fetch removes the directory and passes `c.error` to `failed`. The old clone is untouched in both versions, because `removeTree` on the target comes only after the commit check.

One case deserves care: a clone can succeed while `gitHead` returns an empty string. Without a requested commit that is still a success today, and the version falls back to the ref, or to "main" when there is no ref. `installClone` compares `head` only when `c.commit` is not empty, and `succeed` keeps the fallback, so the result is the same. `failed` still builds a fresh `FetchResult`, so a failure carries neither a path nor a URL.

`splitGitSpec` strips a leading "git+" by hand, and `cleanUrl` probably does exactly the same thing, judging by its use on the same kind of text; I confirm that before I rely on it. If it holds, calling it there leaves one place that knows the prefix. `prepareClone` still calls `cleanUrl` on the URL that comes out of the split, just as `gitCloneDir` does now, so a text with a doubled prefix is treated as before. One small side effect is that `gitCloneDir` now composes an error text that it throws away, which is harmless.

A test should pin the link between the two public functions: for a local repository, with and without a ref, the `path` of a successful fetch equals what `gitCloneDir` returns for the same text and packages directory. A ref with a slash belongs in that set. I would also check that a given name such as "_tool" still yields the `invalidNameError` text, that a bad URL is quoted with its "git+" prefix, and that an unconfirmed commit leaves no ".staging-" directory behind. No signature that other code uses changes, so existing calls compile as they are.

@@ -72,7 +72,9 @@
 
 struct Clone {
     std::string url, ref, commit;
+    std::string name;   // the given one, else taken from the URL
     std::string output; // standard output of the last command
+    std::string error;  // why the clone was refused or failed
 };
 
 // Clone and checkout are two runs; a ref that is no branch or tag (a
@@ -87,14 +89,13 @@
     return want.empty() || git({"-C", target, "checkout", want, "--"}, c.output) == 0;
 }
 
-// name, or name@ref with a ref's '/' written as '_' so the clone stays one
-// directory.
-std::string cloneName(const std::string& name, const std::string& ref) {
-    if (ref.empty()) return name;
-    std::string flat = ref;
-    for (char& c : flat)
-        if (c == '/') c = '_';
-    return name + "@" + flat;
+// `packages` + "/git/" + name, or name@ref with a ref's '/' written as '_'
+// so the clone stays one directory.
+std::string clonePath(const std::string& packages, const Clone& c) {
+    std::string flat = c.ref.empty() ? "" : "@" + c.ref;
+    for (char& ch : flat)
+        if (ch == '/') ch = '_';
+    return packages + "/git/" + c.name + flat;
 }
 
 bool hasManifest(const std::string& dir) {
@@ -107,18 +108,46 @@
     return r;
 }
 
-void setCommit(FetchResult& r, const std::string& head, const std::string& ref) {
+void succeed(FetchResult& r, const std::string& head, const std::string& ref) {
+    r.ok = true;
     r.version = head.empty() ? (ref.empty() ? "main" : ref) : head.substr(0, 7);
     r.sha256 = head;
 }
 
-// The name a clone takes: the given one, else the URL's; "" when the URL,
-// the ref or the name is not acceptable.
-std::string checkedName(const std::string& url, const std::string& ref, const std::string& nameArg,
-                        const std::string& commit) {
-    std::string name = nameArg.empty() ? nameFromUrl(url) : nameArg;
-    if (name.empty() || !validGitUrl(url) || !validRef(ref) || !validRef(commit)) return "";
-    return name;
+// Cleans the URL, takes a missing name from it and checks all that was
+// given; false with the reason in c.error.
+bool prepareClone(Clone& c) {
+    const std::string given = c.url;
+    c.url = cleanUrl(given);
+    if (c.name.empty()) c.name = nameFromUrl(c.url);
+    if (c.name.empty() || !validGitUrl(c.url) || !validRef(c.ref) || !validRef(c.commit)) {
+        c.error = "nome de pacote git inválido: " + given;
+        return false;
+    }
+    if (!validPackageName(c.name)) {
+        c.error = invalidNameError(c.name);
+        return false;
+    }
+    return true;
+}
+
+// Clones into `staging`, confirms a lockfile's commit and moves the clone to
+// `target`; `head` gets its commit. False with the reason in c.error, and
+// the caller removes `staging`.
+bool installClone(Clone& c, const std::string& staging, const std::string& target, std::string& head) {
+    if (!cloneInto(c, staging)) {
+        c.error = "falha ao clonar repositório git '" + c.url + "': " + c.output;
+        return false;
+    }
+    head = gitHead(staging);
+    if (!c.commit.empty() && head != c.commit) {
+        c.error = "git: commit do lockfile " + c.commit + " não confirmado em '" + c.url + "' (HEAD " + head + ")";
+        return false;
+    }
+    removeTree(target);
+    if (std::rename(staging.c_str(), target.c_str()) == 0) return true;
+    c.error = "não foi possível criar " + target;
+    return false;
 }
 
 } // namespace
@@ -129,7 +158,7 @@
 }
 
 GitSpec splitGitSpec(const std::string& spec) {
-    std::string rest = spec.rfind("git+", 0) == 0 ? spec.substr(4) : spec;
+    std::string rest = cleanUrl(spec);
     size_t hash = rest.find('#'), at = rest.rfind('@');
     if (hash != std::string::npos) return {rest.substr(0, hash), rest.substr(hash + 1)};
     if (at != std::string::npos && at >= 9) return {rest.substr(0, at), rest.substr(at + 1)};
@@ -138,50 +167,33 @@
 
 std::string gitCloneDir(const std::string& packages, const std::string& spec) {
     const GitSpec git = splitGitSpec(spec);
-    const std::string url = cleanUrl(git.url);
-    const std::string name = checkedName(url, git.ref, "", "");
-    if (name.empty() || !validPackageName(name)) return "";
-    return packages + "/git/" + cloneName(name, git.ref);
+    Clone c{git.url, git.ref, "", "", "", ""};
+    return prepareClone(c) ? clonePath(packages, c) : "";
 }
 
 FetchResult fetchGitPackage(const std::string& urlArg, const std::string& ref, const std::string& nameArg,
                             const std::string& commit) {
-    std::string url = cleanUrl(urlArg);
-    std::string name = checkedName(url, ref, nameArg, commit);
-    if (name.empty()) return failed("nome de pacote git inválido: " + urlArg);
-    if (!validPackageName(name)) return failed(invalidNameError(name));
-    std::string gitDir = packagesCacheDir() + "/git";
+    Clone c{urlArg, ref, commit, nameArg, "", ""};
+    if (!prepareClone(c)) return failed(c.error);
+    FetchResult r;
+    r.path = clonePath(packagesCacheDir(), c);
+    r.url = c.url;
+    const std::string gitDir = dirOf(r.path);
     mkdirp(gitDir);
-    FetchResult r;
-    r.path = gitDir + "/" + cloneName(name, ref);
-    r.url = url;
     std::string head = isDirectory(r.path) && hasManifest(r.path) ? gitHead(r.path) : "";
     if (!head.empty() && (commit.empty() || head == commit)) {
-        r.ok = true;
-        setCommit(r, head, ref);
+        succeed(r, head, ref);
         std::fprintf(stderr, "dedez: git cache hit: %s (%s)\n", r.path.c_str(), r.version.c_str());
         return r;
     }
-    std::fprintf(stderr, "dedez: clonando git %s em %s...\n", url.c_str(), r.path.c_str());
-    std::string staging = gitDir + "/.staging-" + name + "-XXXXXX";
+    std::fprintf(stderr, "dedez: clonando git %s em %s...\n", c.url.c_str(), r.path.c_str());
+    std::string staging = gitDir + "/.staging-" + c.name + "-XXXXXX";
     if (!mkdtemp(staging.data())) return failed("não foi possível criar " + staging);
-    Clone c{url, ref, commit, ""};
-    if (!cloneInto(c, staging)) {
+    if (!installClone(c, staging, r.path, head)) {
         removeTree(staging);
-        return failed("falha ao clonar repositório git '" + url + "': " + c.output);
-    }
-    head = gitHead(staging);
-    if (!commit.empty() && head != commit) {
-        removeTree(staging);
-        return failed("git: commit do lockfile " + commit + " não confirmado em '" + url + "' (HEAD " + head + ")");
-    }
-    removeTree(r.path);
-    if (std::rename(staging.c_str(), r.path.c_str()) != 0) {
-        removeTree(staging);
-        return failed("não foi possível criar " + r.path);
-    }
-    r.ok = true;
-    setCommit(r, head, ref);
+        return failed(c.error);
+    }
+    succeed(r, head, ref);
     std::fprintf(stderr, "dedez: git instalado em %s (commit %s)\n", r.path.c_str(), r.version.c_str());
     return r;
 }
